The docking side of a bar is handled by bare numbers all over the layout and splitter code. PlanBars repeats the same bar and splitter arithmetic once for each of the four sides, and the cursor choice, the start of a drag and the drag itself each test the side numbers again. A correction to one copy is easily missed in the others, which would leave one side laid out or dragged differently. The rules about sides should be stated once and the arithmetic should not be repeated per side. Bar positions, splitter strips, cursors and drag behaviour must stay exactly as they are.

PlanBars takes a strip off the remaining area for each bar and then a splitter strip beside it. It does this in a switch with four branches, and each branch holds the same four assignments with different edges filled in. The left and top branches differ only in using left and right or top and bottom. The right and bottom branches differ from each other in the same way. So there are really two calculations here, each written out twice.

The numbers of the sides also carry two separate facts that the code never names. Sides 1 and 3 are the ones sized by height, and that test appears in PlanBars, in the cursorFor lambda and again when a drag begins. Sides 0 and 1 are the ones that sit at the low end of their axis, and that fact is hidden in the choice of switch branch and in the nested conditional that computes delta. A reader has to remember what 0 to 3 mean at each of these points.

I want two small predicates at the top of the anonymous namespace, IsTopOrBottom and IsLeftOrTop, with the numbering written in the comment above the first. Between them they identify all four sides. An enum would be the more obvious choice, but BarState holds the side as an int and the plug-in's open record holds it as a 32-bit number, so an enum kept to this file would need casts. It would also leave the repeated arithmetic where it is.

For the arithmetic, I choose the edges through pointers to members of RECT. The pointer low is &RECT::top or &RECT::left, and high is &RECT::bottom or &RECT::right, depending on vertical. All four members are LONG, so each conditional has a single type. One branch then handles bars at the low end and the other handles bars at the high end. A helper function taking references to the edges would also work, but it would need about six parameters of the same type, which are easy to swap by mistake.

I keep two mirrored branches instead of folding them into one with a sign. The low branch clamps with std::min against the high edge and the high branch clamps with std::max against the low edge. Merging them would need a direction factor and a choice of clamp, and that would be harder to check than the eight assignments that remain. The comment about clamping moves above the branches, since it applies to both.

Take a left bar that was never dragged, in an area of 1000 by 700. Its size is kSideBarWidth, 260. Today case 0 gives a place from x 0 to 260, a splitter from 260 to 265 and a remaining area that starts at 265. With the new form low is left and high is right, so place.*high is the smaller of 260 and 1000, and the other values follow identically. A right bar in the same area gets x 740 to 1000 with its splitter from 735 to 740, both from the present default branch and from the new else branch.

The cramped case has to survive as well. With an area 200 wide, a left bar of 260 has its right edge clamped to 200, and the splitter's left and right edges both become 200, so the splitter is empty and not inverted. The clamps have the same operands as before, so the result is the same. The cuts also still happen in list order, because the loop and the shrinking area are unchanged.

In the drag, delta first picks the movement along the bar's axis and then negates it for right and bottom bars. Suppose a bottom bar has a dragStartSize of 190 and the pointer moves from y 507 to 477. Then dy is -30, and the present expression falls through to -dy, which is 30. The new one sets moved to -30 and returns 30 as well, so the size becomes 220. For a left bar, delta stays dx.

One thing to check is a side outside 0 to 3. In the layout such a value falls into the default branch today and is treated as right, and the new predicates also make it neither top or bottom nor left or top, so it is still placed at the right. In the drag, the old expression would use -dy for it and the new one uses -dx. The plug-in contract defines only 0 to 3, and a larger number is probably refused when the bar is opened, so I don't expect this difference ever to occur.

PlanBars and HandleSplitterMouse keep their signatures, so the window procedure that passes mouse messages on needs no change. A test should dock one bar at each side and compare the container rectangles. It should also drag each splitter in both directions and check that left and top bars grow with the pointer while right and bottom bars grow against it. Docking a left bar followed by a bottom one pins down the order of the cuts, and a very narrow window pins down the clamping.

@@ -20,6 +20,17 @@
 constexpr int kEdgeBarHeight = 190;
 constexpr int kSplitter = 5;
 constexpr UINT_PTR kDialogSubclassId = 0x6C79;
+
+// Sides are numbered as in the plug-in's open record: 0 left, 1 top, 2 right, 3 bottom. A top or
+// bottom bar is sized by its height, a left or right one by its width.
+bool IsTopOrBottom(int side) {
+    return side == 1 || side == 3;
+}
+
+// A left or top bar lies at the low end of its axis and grows with it; the others grow against it.
+bool IsLeftOrTop(int side) {
+    return side == 0 || side == 1;
+}
 
 // What a container needs to find its bar again. It hangs on the window's GWLP_USERDATA from
 // WM_NCCREATE to WM_NCDESTROY; state is borrowed and must outlive the container.
@@ -339,40 +350,28 @@
     std::vector<BarPlace> plan;
     for (size_t i = 0; i < state.bars.size(); ++i) {
         const BarState& bar = state.bars[i];
-        const bool vertical = bar.side == 1 || bar.side == 3;
+        const bool vertical = IsTopOrBottom(bar.side);
         // vertical means that the bar is sized by its height, at the top or bottom. A size of 0
         // stands for a bar never dragged.
         const int size = bar.size > 0 ? bar.size : (vertical ? kEdgeBarHeight : kSideBarWidth);
         RECT place = area;
         RECT splitter = area;
-        switch (bar.side) {
-        case 0:
-            // Each edge is clamped to the remaining area, so a lack of room gives empty
-            // rectangles, never inverted ones: a left bar of 260 in an area 200 wide takes all
-            // 200, and its splitter has no width.
-            place.right = std::min<LONG>(area.left + size, area.right);
-            splitter.left = place.right;
-            splitter.right = std::min<LONG>(place.right + kSplitter, area.right);
-            area.left = splitter.right;
-            break;
-        case 1:
-            place.bottom = std::min<LONG>(area.top + size, area.bottom);
-            splitter.top = place.bottom;
-            splitter.bottom = std::min<LONG>(place.bottom + kSplitter, area.bottom);
-            area.top = splitter.bottom;
-            break;
-        case 3:
-            place.top = std::max<LONG>(area.bottom - size, area.top);
-            splitter.bottom = place.top;
-            splitter.top = std::max<LONG>(place.top - kSplitter, area.top);
-            area.bottom = splitter.top;
-            break;
-        default:
-            place.left = std::max<LONG>(area.right - size, area.left);
-            splitter.right = place.left;
-            splitter.left = std::max<LONG>(place.left - kSplitter, area.left);
-            area.right = splitter.left;
-            break;
+        // The two edges across the bar's axis; the other two stay those of the area.
+        const auto low = vertical ? &RECT::top : &RECT::left;
+        const auto high = vertical ? &RECT::bottom : &RECT::right;
+        // Each edge is clamped to the remaining area, so a lack of room gives empty rectangles,
+        // never inverted ones: a left bar of 260 in an area 200 wide takes all 200, and its
+        // splitter has no width.
+        if (IsLeftOrTop(bar.side)) {
+            place.*high = std::min<LONG>(area.*low + size, area.*high);
+            splitter.*low = place.*high;
+            splitter.*high = std::min<LONG>(place.*high + kSplitter, area.*high);
+            area.*low = splitter.*high;
+        } else {
+            place.*low = std::max<LONG>(area.*high - size, area.*low);
+            splitter.*high = place.*low;
+            splitter.*low = std::max<LONG>(place.*low - kSplitter, area.*low);
+            area.*high = splitter.*low;
         }
         plan.push_back(BarPlace{i, place, splitter});
     }
@@ -425,7 +424,7 @@
     };
     const auto cursorFor = [&state](size_t index) {
         const int side = state.bars[index].side;
-        return LoadCursorW(nullptr, side == 1 || side == 3 ? IDC_SIZENS : IDC_SIZEWE);
+        return LoadCursorW(nullptr, IsTopOrBottom(side) ? IDC_SIZENS : IDC_SIZEWE);
     };
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -437,7 +436,7 @@
             // Taken from the plan and not from the stored size, which may be 0 or larger than the
             // room allowed; the drag then starts from what is on the screen.
             state.dragStartSize =
-                side == 1 || side == 3 ? place.bottom - place.top : place.right - place.left;
+                IsTopOrBottom(side) ? place.bottom - place.top : place.right - place.left;
             SetCapture(state.main);
             return true;
         }
@@ -457,7 +456,8 @@
         const int dy = point.y - state.dragStart.y;
         // Right and bottom bars grow against the axis: for a right bar of 260, a pointer moving
         // from x = 700 to 660 gives dx = -40 and a size of 300.
-        const int delta = bar.side == 0 ? dx : bar.side == 2 ? -dx : bar.side == 1 ? dy : -dy;
+        const int moved = IsTopOrBottom(bar.side) ? dy : dx;
+        const int delta = IsLeftOrTop(bar.side) ? moved : -moved;
         // At least two caption heights, 44 pixels, so a bar cannot be dragged away to nothing. The
         // upper limit comes from the clamping in PlanBars.
         bar.size = std::max(kCaptionHeight * 2, state.dragStartSize + delta);
